The layout arithmetic in the media file builders is written out by hand, apart from the bytes it describes. Adding a TIFF directory entry means correcting its count and the offset sums separately. The TIFF also depends on a date of exactly 19 characters: one with a fraction of a second appended silently gets wrong offsets for the second date and the picture data. Offsets, counts and lengths in the TIFF, JPEG and movie output should follow from the content itself, and dates longer than 19 characters should work. Files built with today's 19-character dates must stay byte for byte the same.

TiffBytes states its layout twice. The sums for nExif, nDates and nData spell out four entries, two entries and 40 bytes of dates, and the appended strings repeat the same facts through Le16(4), Le16(2) and the list of Entry calls. Nothing ties the two together. If someone adds a fifth entry to the first directory and forgets the 4 * 12, the EXIF pointer lands 12 bytes too early and the result still looks like a TIFF. The comment at the top of the file even warns that a layout change has to be made in both places.

The date length is the same problem in a form that an argument can trigger. The count of 20 and the distance of 20 between the two dates are literals, so strDate has to be 19 characters long, and only a comment says so. EngineBench passes "2019:07:04 10:00:00" to JpegBytes, which has the right length, so that call works today. A benchmark that wants sub-second dates would get a damaged file without any error.

Take "2019:07:04 10:00:00.250", which has 23 characters. Today both entries claim 20 bytes, at 92 and 112. The first text stops after the dot, without its NUL. The second really starts at 116, so a reader at 112 gets "250", a NUL and then the beginning of the second date. The strip offset says 132, which lies inside the second date, because the filler only starts at 140. With derived offsets both counts are 24, the second date is at 116 and the data is at 140.

The difficulty is that TIFF offsets point forward: the first directory has to know where the EXIF directory and the data go before either has been placed. However, a directory's length depends on how many entries it has and not on the numbers inside them. I can therefore build each directory once with zero offsets, take its size, and build it again with the real offsets. Two small lambdas hold the entry lists, so each list exists once, and a Directory helper writes the count from the number of entries it receives.

I considered keeping the sums and replacing the 4 and the 2 with named constants. That only gives the duplicate a name, since the constant and the list could still disagree. Another way is to append placeholders and overwrite them once the targets are known, but that needs remembered positions inside the string and reads worse than building a directory of a few dozen bytes twice. The repeated work is trivial next to the filler, which is still built once.

Variable date lengths bring in two rules of the TIFF format. Offsets have to be even, so a text whose size with its NUL is odd gets one extra NUL as padding, while the count in the entry still covers only the text and its terminator. With 20 characters the count is 21, each text occupies 22 bytes, the second date sits at 114 and the data at 136. The other rule is that a value of four bytes or less is stored in the entry itself. A date that short makes no sense here, so I state a minimum of four characters in the comment and do not add a branch for it.

For a 19-character date, the new computation has to reproduce the old numbers. The first directory takes 2 + 48 + 4 = 54 bytes, so the EXIF directory starts at 8 + 54 = 62. That one takes 30 bytes, which puts the dates at 92. Each text is 20 bytes with a single NUL and no padding, so the data starts at 132. The tags, types, entry order and filler are also the same, so the output is identical.

JpegBytes has a milder version of the same weakness. The loop computes the length for the EXIF and XMP segments, but the start of scan spells out 0 and 0x0c next to a body of ten zero bytes. A Segment helper that takes the marker and the body covers all three, and for ten bytes it writes 00 0c as before. The worked example of 24138 bytes giving 5e 4c moves to that helper. The filler calculation can stay, because it already works from str.size().

In MovieBytes, the mdat box is assembled by hand although Box already writes a size that includes the 8-byte header. Using Box there means the media size no longer has to include the header and then have 8 subtracted again. The fixed part is the type box, the movie box and an empty mdat. Above that size the filler takes up the difference, so the total is exactly nSize. At or below it the mdat stays empty with a size field of 8, which is what the current condition produces too.

A test should compare the bytes of all three builders with the current output for a 19-character date, using JPEG sizes on both sides of a megabyte and a movie size too small for any media. For TIFF, it should also follow the offsets with dates of 20 and 23 characters, and check that both entries lead to the full text with its NUL and that the strip offset leads to the first filler byte. The signatures do not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Builds small but well-formed TIFF, JPEG and movie files as byte strings, bottom up: the integer
  * helpers fix the byte order, Entry and Box wrap them into records, and the public functions join
  * the records and pad with filler. The JPEG carries a whole TIFF as its EXIF data, so both share
- * one date layout. Offsets and lengths are computed before the bytes they describe are appended,
- * so a change in layout must be made in both places.
+ * one date layout. Offsets, counts and lengths are taken from the size of the parts they describe,
+ * so a change in layout is made in one place.
  */
 #include "MediaBytes.h"
+
+#include <initializer_list>
 
 namespace kelvaro::bench {
 namespace {
@@ -24,22 +26,43 @@
     return Le16(nTag) + Le16(nType) + Le32(nCount) + Le32(nValue);
 }
 
+// A TIFF directory: a 2-byte count, the entries and a 4-byte next-directory link.
+std::string Directory(std::initializer_list<std::string> entries) {
+    std::string str = Le16(static_cast<unsigned>(entries.size()));
+    for (const std::string& strEntry : entries) {
+        str += strEntry;
+    }
+    return str + Le32(0);
+}
+
+// A JPEG segment. The big-endian length counts its own two bytes but not the marker: for an EXIF
+// body of 24138 bytes, 24140 is written as 5e 4c.
+std::string Segment(char chMarker, const std::string& strBody) {
+    const std::size_t nLength = strBody.size() + 2;
+    return std::string{'\xff', chMarker, static_cast<char>(nLength >> 8), static_cast<char>(nLength & 0xff)} + strBody;
+}
+
 }  // namespace
 
 std::string TiffBytes(const std::string& strDate, std::size_t nExtra) {
-    // Offsets count from the start of the TIFF: 8 header bytes, then a directory of a 2-byte
-    // count, 12 bytes per entry and a 4-byte next-directory link. That puts the EXIF directory at
-    // 62, the dates at 92 and the data at 132. The 40 bytes are two dates of 19 characters and a
-    // NUL, so strDate must be exactly 19 long.
-    const std::uint32_t nExif = 8 + 2 + 4 * 12 + 4;
-    const std::uint32_t nDates = nExif + 2 + 2 * 12 + 4;
-    const std::uint32_t nData = nDates + 40;
-    std::string str = "II*" + std::string(1, '\0') + Le32(8);
-    str += Le16(4) + Entry(0x0100, 4, 1, 4000) + Entry(0x0111, 4, 1, nData) +
-           Entry(0x0117, 4, 1, static_cast<std::uint32_t>(nExtra)) + Entry(0x8769, 4, 1, nExif) + Le32(0);
-    str += Le16(2) + Entry(0x9003, 2, 20, nDates) + Entry(0x9004, 2, 20, nDates + 20) + Le32(0);
-    str += strDate + '\0' + strDate + '\0';
-    return str + std::string(nExtra, '\x5a');
+    // The NUL is doubled where needed to keep offsets even. A text of 4 bytes or less would belong
+    // in the entry itself, so strDate must have at least 4 characters.
+    const std::string strText = strDate + std::string(strDate.size() % 2 == 0 ? 2 : 1, '\0');
+    const auto nCount = static_cast<std::uint32_t>(strDate.size() + 1);
+    const auto nText = static_cast<std::uint32_t>(strText.size());
+    const auto MainDirectory = [&](std::uint32_t nExif, std::uint32_t nData) {
+        return Directory({Entry(0x0100, 4, 1, 4000), Entry(0x0111, 4, 1, nData),
+                          Entry(0x0117, 4, 1, static_cast<std::uint32_t>(nExtra)), Entry(0x8769, 4, 1, nExif)});
+    };
+    const auto ExifDirectory = [&](std::uint32_t nDates) {
+        return Directory({Entry(0x9003, 2, nCount, nDates), Entry(0x9004, 2, nCount, nDates + nText)});
+    };
+    // Offsets count from the start of the TIFF, whose header has 8 bytes. A directory is equally
+    // long whatever offsets it holds, so one built with zeros tells where the next part starts.
+    const auto nExif = static_cast<std::uint32_t>(8 + MainDirectory(0, 0).size());
+    const auto nDates = static_cast<std::uint32_t>(nExif + ExifDirectory(0).size());
+    return "II*" + std::string(1, '\0') + Le32(8) + MainDirectory(nExif, nDates + 2 * nText) + ExifDirectory(nDates) +
+           strText + strText + std::string(nExtra, '\x5a');
 }
 
 std::string JpegBytes(const std::string& strDate, std::size_t nSize) {
@@ -48,14 +71,8 @@
     const std::string strXmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') +
                                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(bCamera ? 3000 : 0, ' ') +
                                "</x:xmpmeta>";
-    std::string str = "\xff\xd8";
-    for (const std::string* pSegment : {&strExif, &strXmp}) {
-        // The big-endian length counts its own two bytes but not the marker. With the 24000-byte
-        // thumbnail the EXIF segment has 24138 bytes, so 24140 is written as 5e 4c.
-        str += "\xff\xe1" + std::string(1, static_cast<char>((pSegment->size() + 2) >> 8)) +
-               std::string(1, static_cast<char>((pSegment->size() + 2) & 0xff)) + *pSegment;
-    }
-    str += "\xff\xda" + std::string(1, '\0') + "\x0c" + std::string(10, '\0');
+    std::string str = "\xff\xd8" + Segment('\xe1', strExif) + Segment('\xe1', strXmp) +
+                      Segment('\xda', std::string(10, '\0'));
     // The 2 leaves room for the end marker, so the file has exactly nSize bytes unless the headers
     // alone are already longer. The filler holds no 0xff, which would read as the start of a
     // marker.
@@ -83,11 +100,9 @@
     const std::string strTrack = Box("trak", Box("mdia", Box("minf", Box("stbl", std::string(6000, '\x11')))));
     const std::string strMovie = Box("moov", Box("mvhd", strHeader) + strTrack + strTrack);
     const std::string strType = Box("ftyp", "isom" + Be32(0) + "isommp41");
-    // nMedia includes the 8-byte mdat header, so 8 means an empty box, used when nSize leaves no
-    // room for media.
-    const std::size_t nMedia =
-        nSize > strType.size() + strMovie.size() + 8 ? nSize - strType.size() - strMovie.size() : 8;
-    return strType + Be32(static_cast<std::uint32_t>(nMedia)) + "mdat" + std::string(nMedia - 8, '\x5a') + strMovie;
+    // The mdat box stays empty when nSize leaves no room for media.
+    const std::size_t nFixed = strType.size() + Box("mdat", "").size() + strMovie.size();
+    return strType + Box("mdat", std::string(nSize > nFixed ? nSize - nFixed : 0, '\x5a')) + strMovie;
 }
 
 }  // namespace kelvaro::bench
